The large rule check tests spell the same things out more than once. The BEGIN and END marker lines appear as literals in both tests, and so does the sequence of running the check, expecting exit status 1 and testing the bounds. In the fifty-megabyte test, the counts expected at levels 7 and 6 depend on repeated string comparisons inside the loop. Please remove this duplication, so that the inputs and expected counts are easy to read and change. Every existing check must stay as strict as it is. A summary mismatch should also name the text it looked for.

Both tests do the same job around different inputs. Each builds a text between the two marker lines, writes it to a temporary folder, runs `--check-rules` on it, expects status 1 and calls `expect_bounded` with the size of the text. Only the input, the extra `--level` option and the expected counts really differ. The present lines do not make that obvious, because the common steps are written out again in each test.

The hardest part to read is the loop over `"7"` and `"6"`. It converts `level` to a `std::string` twice and compares it with `"7"` each time, once to choose `rules` and once to choose `skipped`. The two conditional expressions mirror each other, so a reader has to evaluate both of them for both levels to recover four expected values. Adding a third level would mean reworking both conditions, since anything that is not `"7"` is treated as level 6.

I prefer to state those values as data. A small local struct holds the level, the number of rules and the number of skipped lines, and the loop goes over two such cases. Level 7 gets `2 * blocks` rules and `blocks` skipped lines, and level 6 gets `blocks` rules and `2 * blocks` skipped lines. The number of sequence patterns is `2 * blocks` at both levels, so it stays in the loop body and not in the struct. The difference between the cases comes from the tabbed rule in each block, which is counted at level 7 and skipped at level 6, and a short comment says so.

To check the equivalence, suppose `blocks` is 48000. At level 7 the present conditions give 96000 rules and 48000 skipped lines, so the test looks for "96000 highlight rules and 96000 sequence patterns read" and "48000 lines skipped". At level 6 they give 48000 rules and 96000 skipped lines, with the patterns still at 96000. The two cases in the new loop produce exactly these strings, in the same order of levels.

The run itself moves into a helper, `check_faulty`, which takes the folder, the file, its size and any further options. It builds the argument list from `--check-rules` and the file, appends the options, runs the host, expects status 1, calls `expect_bounded` and returns the result for the checks that are specific to a test. For level 7 the arguments remain `--check-rules`, the file, `--level` and `7`. The second test passes no options, so its argument list still ends with the file. The helper uses `EXPECT_EQ` for the status, as the tests do now, which also matters because a fatal gtest assertion does not compile in a function that returns a value.

I considered letting the helper write the file as well, since both tests do that too. The first test writes its text once and checks it at two levels, so a helper that owned the writing would put the same fifty megabytes on disk twice. Keeping `TempDir` and `dir.write` in the tests avoids that cost, and the two lines that remain show what is being checked. The size is passed separately because the bound depends on it and the caller already has the text.

The two summary checks in the loop share another pattern: each searches `summary(run)`, compares the result with `npos` and streams `summary(run)` again for the failure message. `expect_in_summary` computes that line once and makes the same comparison. It also improves the message. Today a failure shows the summary that was found, but the expected count appears only as an expression such as `std::to_string(skipped)`. In the example above, a mismatch at level 7 would now say that there is no "48000 lines skipped" in the line, and then print the line.

The last check of the second test looks in `run.out`, not in the summary. It would be tempting to route it through the new helper too, and the count line is probably the final line there as well. That would still change what the test demands of the output, and this work is meant to leave the demands alone. I therefore keep that check as it is.

For the markers, two named constants are enough. A function that wraps a body between them would be shorter to call, but it would build another string next to the fifty-megabyte one, while the first test reserves its space and appends in place. In the second test the concatenation now starts with a `std::string` made from `section_begin`, because adding two character arrays is not valid C++. The resulting bytes are the same: the opening marker, the three long lines, the closing marker and then `unclosed`.

One consequence is that a failed status or summary expectation is now reported at a line inside a helper. The `SCOPED_TRACE` in the loop still names the level, and gtest names the test that failed, so the origin remains clear. No new test case is needed, because the existing two tests exercise both helpers, with and without extra options. What has to hold is that they still check the same inputs, the same status, the same bounds and the same counts.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t output_bound = 4 << 20;  // a few thousand findings at most
 
+constexpr char section_begin[] = "<BEGIN PROCESS INSTRUCTIONS>\n";
+constexpr char section_end[] = "<END PROCESS INSTRUCTIONS>\n";
+
 void expect_bounded(const MeasuredRun& run, std::size_t file_size) {
   EXPECT_EQ(run.err, "");
   EXPECT_LT(run.out.size(), output_bound);
@@ -33,6 +36,23 @@
   return run.out.substr(last == std::string::npos ? 0 : last + 1);
 }
 
+void expect_in_summary(const MeasuredRun& run, const std::string& text) {
+  const std::string line = summary(run);
+  EXPECT_NE(line.find(text), std::string::npos) << "no \"" << text << "\" in: " << line;
+}
+
+// Checks the rules of `file`, which has mistakes in it and is `file_size`
+// bytes long; `options` follow the file on the command line.
+MeasuredRun check_faulty(const TempDir& dir, const std::string& file, std::size_t file_size,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--check-rules", file};
+  args.insert(args.end(), options.begin(), options.end());
+  MeasuredRun run = glimra_test::run_host_measured(args, dir.path());
+  EXPECT_EQ(run.status, 1);
+  expect_bounded(run, file_size);
+  return run;
+}
+
 TEST(LargeRuleCheck, FiftyMegabytesOfRulesAndMistakes) {
   // Per block: a rule, a rule of the current level only (tabs), a pattern,
   // a pattern over two lines, a colour of five digits, and notes.
@@ -44,27 +64,25 @@
       " INST = [typo:$:00FF0:$:1];\n";
   while (block.size() < 1000) block += "# a note that is no rule: INST INSTS [:$:] SKIP(1)\n";
   const long blocks = 50'000'000 / static_cast<long>(block.size()) + 1;
-  std::string text = "<BEGIN PROCESS INSTRUCTIONS>\n";
+  std::string text = section_begin;
   text.reserve(static_cast<std::size_t>(blocks) * block.size() + 64);
   for (long i = 0; i < blocks; ++i) text += block;
-  text += "<END PROCESS INSTRUCTIONS>\n";
+  text += section_end;
 
   TempDir dir;
   const std::string file = dir.write("big.kvt", text);
-  for (const char* level : {"7", "6"}) {
-    SCOPED_TRACE(level);
-    const MeasuredRun run =
-        glimra_test::run_host_measured({"--check-rules", file, "--level", level}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    expect_bounded(run, text.size());
-    const long rules = std::string(level) == "7" ? 2 * blocks : blocks;
-    const long skipped = std::string(level) == "7" ? blocks : 2 * blocks;
-    EXPECT_NE(summary(run).find(std::to_string(rules) + " highlight rules and " + std::to_string(2 * blocks) +
-                                " sequence patterns read"),
-              std::string::npos)
-        << summary(run);
-    EXPECT_NE(summary(run).find(std::to_string(skipped) + " lines skipped"), std::string::npos)
-        << summary(run);
+  struct LevelCase {
+    const char* level;
+    long rules;
+    long skipped;
+  };
+  // The tabbed rule of each block counts at level 7 and is skipped at level 6.
+  for (const LevelCase& at : {LevelCase{"7", 2 * blocks, blocks}, LevelCase{"6", blocks, 2 * blocks}}) {
+    SCOPED_TRACE(at.level);
+    const MeasuredRun run = check_faulty(dir, file, text.size(), {"--level", at.level});
+    expect_in_summary(run, std::to_string(at.rules) + " highlight rules and " + std::to_string(2 * blocks) +
+                               " sequence patterns read");
+    expect_in_summary(run, std::to_string(at.skipped) + " lines skipped");
   }
 }
 
@@ -77,15 +95,12 @@
   std::string tokens;
   while (tokens.size() < line_size) tokens += ":$:nomat" + std::to_string(tokens.size() % 10);
   const std::string text =
-      "<BEGIN PROCESS INSTRUCTIONS>\n"
-      " INST = [" +
+      std::string(section_begin) + " INST = [" +
       std::string(line_size, 'm') + ":$:00FF00:$:1];\n" + " INSTS = [" + tokens + "];\n" +
-      " INSTS = [:$:a:$:" + std::string(line_size, 'u') + "];\n" + "<END PROCESS INSTRUCTIONS>\n" + unclosed;
+      " INSTS = [:$:a:$:" + std::string(line_size, 'u') + "];\n" + section_end + unclosed;
   TempDir dir;
   const std::string file = dir.write("long.kvt", text);
-  const MeasuredRun run = glimra_test::run_host_measured({"--check-rules", file}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  expect_bounded(run, text.size());
+  const MeasuredRun run = check_faulty(dir, file, text.size());
   EXPECT_NE(run.out.find("0 highlight rules and 1 sequence pattern read"), std::string::npos) << summary(run);
 }
 
